The helpers that tests use to check a project run do more copying than the checks need. `snapshot()` duplicates every listed object, and then the decoded project configuration, before it stores them. `secretValue()` copies the encoded text just to decode it. `linesWith()` copies the whole output and then each line, even when few lines match. Tests take snapshots before and after a command, so this cost repeats and grows with the cluster contents and the output. Please cut these copies, and keep the values that the three helpers return exactly as they are.

The waste in `snapshot()` starts with its inner loop. `list(...).first` is already a vector of `Json` values that belongs to this call, because `Store::list` returns its pair by value. The loop variable is declared as `auto object`, so each element is deep-copied again before `dropServerFields` touches it. Only that second copy is moved into `items`, and the vector it came from is thrown away. For a secret or a deployment, that means allocating a whole tree of JSON nodes for nothing.

The configuration map pays more. After parsing, the conditional expression chooses between two lvalues, `object["data"]["project"]` and `conf`, and assigns the result. Since both operands are lvalues, the assignment copies in either case: the freshly decoded tree when the text parses, or the original text onto itself when it does not. The repeated `object["data"]` lookups add a little more work on top.

I bind the vector to a local named `objects` and iterate with `Json& object`, so that every change happens in place. `nlohmann::json` stores its arrays as a `std::vector` of `Json`, which is the type that `list` returns. The finished vector can therefore be moved straight into `out[storage]`, and the separate `items` array is no longer needed. An empty vector still becomes an empty JSON array and not null, so a storage without objects looks the same in a comparison. The order of the objects is the order of the list, as before.

For the decoded configuration, I take one reference to `object["data"]` and move `conf` into `project` only when it is not discarded. Take a map whose text is `{"ssh": {}}`. Today it is parsed, the resulting object is copied into `project`, and the parsed one is destroyed. With the new lines the parsed object itself ends up there. With the text `{services: [unclosed`, parsing yields a discarded value in both versions. Today the text is copied over itself, while the new code simply leaves it alone. A missing `project` key still reads as `null` and is stored as a JSON null.

`dropServerFields` runs once per object in that loop, and it searches for `metadata` once with `contains` and then again for each of the four keys. A single `find` gives an iterator that stays valid while keys are erased from the object it points to, because nothing is erased from the outer object. An object without `metadata` still passes through untouched, now through an early return.

`secretValue()` has the same habit on a smaller scale. It looks up `data` and the key twice, and it calls `get<std::string>()`, which copies the encoded text even though `base64Decode` accepts a `std::string_view`. One `find` covers both the presence check and the access, and `get_ref` hands the stored string to the decoder directly. That is safe because `got` outlives the call. The decoded string is then moved into the optional. A missing secret, a missing key and an undecodable value all still give `std::nullopt`, and a value that is not a string still throws a JSON type error. When `data` is null, `find` returns the end iterator, which matches what `contains` reports today.

`linesWith()` copies the full text into a `std::istringstream`, and `getline` then copies each line into a string before the search decides whether it is wanted. I walk over the text with a `std::string_view` instead and build a string only for a matching line. For the text `level=error msg=a` followed by a line `done`, with the part `level=error`, both versions return just the first line, but the new one never makes a string of `done`.

I considered searching the whole text for `part` and widening each hit to its line, which would skip unmatched lines even faster. However, that changes results at the edges: a `part` that contains a newline could match across two lines, which the present code never does, and an empty `part` would need special handling. Examining one line at a time keeps the rule plain. For `a\n\nb` with an empty part, the result is `a`, an empty line and `b` in both versions, and a trailing newline still adds no extra empty line, because the loop stops once `start` reaches the size.

The includes have to follow the code. The string stream was the reason for `<sstream>`, while `std::min` needs `<algorithm>` and the views need `<string_view>`. I also name `<utility>` for the moves. I leave the selector parse in `snapshot()` alone, since it happens once per call and an empty selector is cheap.

The tests should pin down results and not timings. The existing comparison of `rig.snapshot()` with an earlier snapshot, the check of `rig.secretValue("auth.admin.password")` and the `linesWith` checks on standard error already exercise the three helpers. The cases most worth watching are a configuration text that does not parse, a storage with no objects, and output that ends with or without a newline.

@@ -1,6 +1,8 @@
 #include "project_rig.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fakes/files.h"
 #include "fakes/kube/selector.h"
@@ -23,10 +25,12 @@
 
 // What a write changes on its own: the version, the identity and the times.
 void dropServerFields(Json& object) {
-    if (object.contains("metadata")) {
-        for (const char* key : {"resourceVersion", "uid", "creationTimestamp", "generation"}) {
-            object["metadata"].erase(key);
-        }
+    const auto metadata = object.find("metadata");
+    if (metadata == object.end()) {
+        return;
+    }
+    for (const char* key : {"resourceVersion", "uid", "creationTimestamp", "generation"}) {
+        metadata->erase(key);
     }
 }
 
@@ -71,11 +75,16 @@
 
 std::optional<std::string> ProjectRig::secretValue(const std::string& key) {
     auto got = kube_.store().get("secrets", "default", secretName);
-    if (!got.ok() || !got.body["data"].contains(key)) {
+    if (!got.ok()) {
         return std::nullopt;
     }
-    auto value = lib::kube::base64Decode(got.body["data"][key].get<std::string>());
-    return value ? std::optional(*value) : std::nullopt;
+    const Json& data = got.body["data"];
+    const auto encoded = data.find(key);
+    if (encoded == data.end()) {
+        return std::nullopt;
+    }
+    auto value = lib::kube::base64Decode(encoded->get_ref<const std::string&>());
+    return value ? std::optional(std::move(*value)) : std::nullopt;
 }
 
 void ProjectRig::putProjectConf(const Json& conf) {
@@ -117,16 +126,20 @@
     Json out = Json::object();
     auto everything = fakes::kube::Selector::parse("");
     for (const char* storage : {"services", "deployments", "configmaps", "secrets"}) {
-        Json items = Json::array();
-        for (auto object : kube_.store().list(storage, "default", *everything, "").first) {
+        // The listed objects are this call's own, so they are changed in place and handed over whole.
+        auto objects = kube_.store().list(storage, "default", *everything, "").first;
+        for (Json& object : objects) {
             dropServerFields(object);
             if (object["metadata"].value("name", "") == confName) {
-                auto conf = Json::parse(object["data"].value("project", "null"), nullptr, false);
-                object["data"]["project"] = conf.is_discarded() ? object["data"]["project"] : conf;
+                Json& data = object["data"];
+                auto conf = Json::parse(data.value("project", "null"), nullptr, false);
+                // A text that does not decode stays as it is.
+                if (!conf.is_discarded()) {
+                    data["project"] = std::move(conf);
+                }
             }
-            items.push_back(std::move(object));
         }
-        out[storage] = std::move(items);
+        out[storage] = std::move(objects);
     }
     return out;
 }
@@ -159,11 +172,14 @@
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(part) != std::string::npos) {
-            out.push_back(line);
+    const std::string_view all = text;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        if (line.find(part) != std::string_view::npos) {
+            out.emplace_back(line);
         }
+        start = end + 1;
     }
     return out;
 }
